A panel that is still checking whether an id is free can take it after having been stopped or hung for a while. The wait for an answer runs out during the stop, the holder's answer may sit unread, and the panel takes the silence as a free id, so a living holder can lose it. When the process resumes during a check, or when the end of the wait is noticed long overdue, the panel should ask again and wait the full answer time before it goes on. Timely checks, yielding panels and holders should behave as they do now.

The whole claim rests on one inference: a check was published, kAnswerMs passed, no live owner message came, so nobody holds the id. That inference is only sound if this process was able to read messages during the wait. If the process is stopped in the middle, the clock may run on while nothing is read, and silence then means nothing.

The present code knows about such gaps, but only for a holder. resumed() returns an empty list unless m_role is Active, and for Active it goes back to Claiming and checks again. A panel that is in Checking or Claiming when it is stopped gets nothing from resumed(), and its old m_due stays in place. The next timePassed() finds now at or past m_due and goes straight to the branch for an unanswered check.

What that branch does depends on the connection. Without the last will it asks for ConnectWithWill, which is fairly harmless, because the panel checks once more on the new connection. With the last will there is no further check: m_role becomes Active, and the panel publishes its owner message and "online" and starts acting. The Claiming case is therefore the one that hurts, and a former holder that is stopped a second time shortly after resuming lands exactly there.

Take a panel with token "3" that calls connected(5000, true), so m_due is 7000. It is stopped at once, and a holder with token "5" answers while it is stopped. At 30000 the process runs again. Today resumed(30000) returns nothing, and timePassed(30000) returns PublishOwner, PublishOnline and BecomeActive. The queued answer is read afterwards, by a panel that is already Active. The rule for two holders lets the lower token win, so the living holder "5" has to give way to a panel that never heard its answer.

With the new lines, resumed(30000) returns PublishCheck and moves m_due to 32000. A timePassed(30000) right after it returns nothing, since 30000 is before 32000. If the queued owner message "5" is read at 30010, the panel is still Claiming and goes through yieldTo, as it would have done without the stop. If nothing arrives, timePassed(32000) takes the id, this time after a wait during which the process could listen.

Fixing resumed() alone is not enough. The bridge calls timePassed() from a callback of its own and resumed() from another place, so after a stop the overdue deadline may well be delivered first. I have not established which comes first, and the claim should not depend on it. So timePassed() also has to distrust a deadline that it sees far too late: while checking, it starts the check over instead of concluding anything. For a panel that calls connected(0, false) and then gets its first timePassed() at 60000, the present answer is ConnectWithWill; the new one is PublishCheck with m_due at 62000.

That needs a limit for "far too late", and I set it to half of kAnswerMs, which is 1000 ms. Timers are always a little late, and a caller may poll instead of aiming at nextDue(), so a limit of a few milliseconds would restart healthy checks. A limit of several seconds would miss most stops. The comparison is strict, so a deadline noticed exactly 1000 ms late still counts. A stop that ends less than that after the deadline is left to resumed(), which restarts the wait however short the gap was.

I considered doing this in received() instead, by letting a late answer undo the claim. That is roughly what the rule for two holders already does, and it is the wrong moment: by then "online" is published and the panel has been told to act. I also considered a stored timestamp of the last call, to measure gaps directly. It would need a new member in the class, while m_due already carries enough information to tell that a wait was overslept.

There is one state in which resumed() must stay quiet although the role is Checking. Once timePassed() has returned ConnectWithWill, m_due is -1 and the role is unchanged until the connection goes down. No answer is being waited for then, and a new check on the old connection would only end in a second request for the same reconnect. The test for m_due >= 0 keeps that case as it is. timePassed() needs no extra guard, because it already returns early when m_due is negative.

Yielding needs no correction. When its deadline is overdue, timePassed() only publishes a check, which is a question and not a conclusion, and that check gets its own full wait. Restricting the lateness test to Checking and Claiming keeps this path as it is. The same pair of roles is already tested twice in received(), and two more places now need it, so I give the pair a small file-local function. The conditions in received() keep their meaning.

The cost is small. A resumed panel may publish its check twice, once from the overdue deadline and once from resumed(). A holder just answers both, and a competing panel compares the same token again. Taking a free id after a stop takes up to kAnswerMs longer than today, which is acceptable when the alternative is to displace a holder that is alive. A caller whose calls always came more than 1000 ms after the deadline would never finish a check, but the class asks to be called by nextDue() or more often, so that would already be a misuse.

Tests should pin down both entry points separately. For resumed(), a Claiming panel must return PublishCheck, must not become Active at the old deadline, and must yield to a live owner message read afterwards. For timePassed(), a call at 1000 ms after the deadline must still conclude, and a call at 1001 ms must return PublishCheck. I would add the quiet case too: after ConnectWithWill has been returned, resumed() gives an empty list. The existing expectations at exactly kAnswerMs are on time, so they should hold unchanged.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "id_claim.h"
+
+namespace {
+
+// How late the end of a check may be noticed with its silence still counting. Timers run a
+// little late, and a caller may poll; later than this, the process was stopped or hung for
+// part of the wait, and an answer may lie unread.
+constexpr IdClaim::Millis kMaxLateMs = IdClaim::kAnswerMs / 2;
+
+bool overslept(IdClaim::Millis due, IdClaim::Millis now)
+{
+    return now - due > kMaxLateMs;
+}
+
+// This panel wants the id and has asked for it, on a connection with the last will or without.
+bool isChecking(IdClaim::Role role)
+{
+    return role == IdClaim::Role::Checking || role == IdClaim::Role::Claiming;
+}
+
+} // namespace
 
 IdClaim::Actions IdClaim::connected(Millis now, bool withWill)
 {
@@ -16,6 +36,8 @@
 
 IdClaim::Actions IdClaim::check(Millis now)
 {
+    // Always the whole wait, also when a check is made again before the last one ended: only
+    // silence that was listened to says that the id is free.
     m_due = now + kAnswerMs;
     return {{Action::PublishCheck}};
 }
@@ -44,7 +66,7 @@
         if (m_role == Role::Active)
             return {{Action::PublishOwner}};
         // Two checking at once: the lower token goes on, the other waits for its answer.
-        if ((m_role == Role::Checking || m_role == Role::Claiming) && payload < m_token)
+        if (isChecking(m_role) && payload < m_token)
             return yieldTo(now, payload);
         return {};
     case Topic::Owner:
@@ -60,7 +82,7 @@
         // Only a live answer counts: a retained owner may be a holder long dead.
         if (retained)
             return {};
-        if (m_role == Role::Checking || m_role == Role::Claiming)
+        if (isChecking(m_role))
             return yieldTo(now, payload);
         if (m_role == Role::Yielding)
             m_due = now + kRecheckMs; // still there
@@ -84,27 +106,42 @@
 
 IdClaim::Actions IdClaim::resumed(Millis now)
 {
-    if (m_role != Role::Active)
-        return {};
-    m_role = Role::Claiming;
-    return check(now);
+    // Another panel may have taken the id meanwhile: no more acting until a check says that
+    // it is still free.
+    if (m_role == Role::Active) {
+        m_role = Role::Claiming;
+        return check(now);
+    }
+    // Stopped in the middle of a check: the answer may have come and lie unread, so the old
+    // deadline proves nothing. Asked again, with the whole wait. Without a deadline no answer
+    // is awaited: the connection with the last will was asked for, and it checks by itself.
+    if (isChecking(m_role) && m_due >= 0)
+        return check(now);
+    // A yielding panel is silent anyway, and its next check waits for its own answer.
+    return {};
 }
 
 IdClaim::Actions IdClaim::timePassed(Millis now)
 {
     if (m_due < 0 || now < m_due)
         return {};
+    // The deadline may be seen before anyone says that the process was stopped: noticed this
+    // late, the silence was not listened to, and the check starts over.
+    if (isChecking(m_role) && overslept(m_due, now))
+        return check(now);
     switch (m_role) {
     case Role::Checking:
     case Role::Claiming:
-        // No live answer: the id is free, whatever the broker kept. It is taken on a
-        // connection with the last will, once the check has gone unanswered there too.
+        // No live answer, and the end of the wait noticed in time: the id is free, whatever
+        // the broker kept. It is taken on a connection with the last will, once the check has
+        // gone unanswered there too.
         m_due = -1;
         if (!m_withWill)
             return {{Action::ConnectWithWill}};
         m_role = Role::Active;
         return {{Action::PublishOwner}, {Action::PublishOnline}, {Action::BecomeActive}};
     case Role::Yielding:
+        // However late this is noticed, it only asks: the wait for the answer starts now.
         m_role = Role::Checking;
         return check(now);
     case Role::Offline:
